When a check on the printed lines fails in the pass-line test or the interval-cell test, the output does not say which lines were drawn around that row. Have those failures report them with their positions, so a misplaced line can be told from a missing one.

The pass-line check counts the lines whose lower end is at y + h / 6 and whose upper end is at y - h / 2, each within 1.5 units, and then expects striche to be 1. If it fails, the only context in the message is y. A count of 0 can mean that nothing was drawn, or that a line was drawn with one end slightly off, and the message does not distinguish the two. The loop over the nine rows of the interval cells has the same need. It takes y from ZeileVon and its line checks probably report little beyond role and row.

The canvas already records every line in Linien, so the information only has to reach the message. I add a fixture helper, LinienUm, that describes the lines reaching into the band of one LineHeight above and below the baseline. It gives x as drawn and y relative to the baseline, because the checks are written as offsets from y. It also names LineHeight, since all but one of the expected offsets are fractions of it. Dumping all of Linien would be simpler, but the lines of the other rows would bury the relevant ones. In the nine-row loop I use SCOPED_TRACE right after y is known, so one statement serves every check in that iteration and the individual messages stay as they are.

Take y = 1000, h = 60 and a line at x = 900 from 970 down to 1015. The lower end should be at 1010, so the line is not counted. Today the failure shows a count of 0 and the text 1000. With links = 800 and rechts = 1000, the new text reads "x zwischen 800 und 1000, Grundlinie 1000.000000, LineHeight 60, Linien: (900.000000; -30.000000)-(900.000000; 15.000000)". The 15 against the expected 10 shows the error at once. If no line reaches into the band, the text ends after "Linien:".

A long vertical line that crosses the band is listed too, and so may be a line belonging to a neighbouring row. That is acceptable in a diagnostic, and the relative heights make such lines easy to recognise. The trace text is built for each of the nine rows even when everything passes, which costs little. No expectation or tolerance changes, so the tests accept and reject the same output as before, and the helper needs no test of its own.

@@ -57,6 +57,19 @@
         std::vector<TAufgezeichneterText> r;
         for (const auto& t : g.Texte)
             if (std::abs(t.Position.y() - y) < 1) r.push_back(t);
+        return r;
+    }
+
+    // For failure messages: the lines reaching into the band of one line height above and below the
+    // baseline, x as drawn and y relative to the baseline.
+    std::string LinienUm(const AufzeichnenderCanvas& g, double y) const {
+        const int h = d.LineHeight;
+        std::string r = "Grundlinie " + std::to_string(y) + ", LineHeight " + std::to_string(h) + ", Linien:";
+        for (const QLineF& l : g.Linien) {
+            if (std::max(l.y1(), l.y2()) < y - h || std::min(l.y1(), l.y2()) > y + h) continue;
+            r += " (" + std::to_string(l.x1()) + "; " + std::to_string(l.y1() - y) + ")-(" +
+                 std::to_string(l.x2()) + "; " + std::to_string(l.y2() - y) + ")";
+        }
         return r;
     }
 
@@ -129,7 +142,7 @@
                 std::abs(std::max(l.y1(), l.y2()) - (y + h / 6)) < 1.5 &&
                 std::abs(std::min(l.y1(), l.y2()) - (y - h / 2)) < 1.5)
                 ++striche;
-        EXPECT_EQ(striche, 1) << y;
+        EXPECT_EQ(striche, 1) << "x zwischen " << links << " und " << rechts << ", " << LinienUm(g, y);
     }
 }
 
@@ -170,6 +183,7 @@
     int geprueft = 0;
     for (int z = 1; z <= 9; ++z) {
         const double y = ZeileVon(g, namen[z - 1]);
+        SCOPED_TRACE(LinienUm(g, y));
         for (int s = 0; s < 2; ++s) {
             const char rolle = rollen[static_cast<std::size_t>(s * 9 + z - 1)];
             if (rolle == ' ' || rolle == 'A' || rolle == 'T' || rolle == 'M') continue;
